The library example's input tests accept a built input that differs from the example's input file in energy-loss stepping, straggling propagation or the isotopes given evaluated cross sections. These settings can change the computed spectra, so a difference in any of them should fail a test and show what differs.

The options test compares `summary_words` of the built input and the read input, and then `pileup`. `summary_words` returns eleven words, from the mode to the pile-up choice, and none of them covers `stepping` or `straggling_propagation` in `RunOptions`. Those two are reported by `energy_loss_words`, which gives the words for choices that are off by default. The input comparisons also end with the detector fields, so `evaluated_cross_sections` in `RunInput` goes unchecked, although an isotope in that list takes its cross section from tables instead of the chosen model.

Suppose the code-built input sets `EnergyLossStepping::taylor` while the file leaves the default. Today both sides give the same eleven words, and the options test passes. With `energy_loss_words` compared as well, one side gives "TAYLOR4" and the other an empty list, so the test fails and prints the word. Similarly, if only one side holds 16O with two tables, the new comparison sets "16O: 2 tables; " against an empty string and fails.

I could compare `stepping` and `straggling_propagation` member by member, but `EnergyLossStepping` is a scoped enum, which GoogleTest prints less readably than the option words. One call to `energy_loss_words` covers both settings and matches the `summary_words` line above it. For the cross sections I build a short text from each isotope's `name()` and its number of tables, because `IsotopeCrossSections` declares no equality operator. Building a `std::string` also needs no further include.

The text deliberately stops at names and table counts: it detects a missing or additional isotope or table, but not different values inside a table. Order matters too, since the text follows the order of the list. The example probably uses no evaluated tables, in which case both texts are empty and the check guards against one side gaining some later. I expect both comparisons to hold for the present example, because its input is meant to be the file's, and the existing comparisons stay as they are.

@@ -111,6 +111,9 @@
     const RunInput read = read_example_file();
     EXPECT_EQ(summary_words(built.options), summary_words(read.options));
     EXPECT_EQ(built.options.pileup, read.options.pileup);
+    // The summary words leave out the energy-loss stepping and the straggling propagation; these
+    // words name both when they are not at their defaults.
+    EXPECT_EQ(energy_loss_words(built.options), energy_loss_words(read.options));
     expect_same_doubles(built.beam, read.beam, kBeamFields, "beam.");
     EXPECT_EQ(built.raw_data_file, read.raw_data_file);
 }
@@ -169,6 +172,23 @@
     EXPECT_EQ(built.detector.offset_channel, read.detector.offset_channel);
     EXPECT_EQ(built.detector.automatic_offset_flag, read.detector.automatic_offset_flag);
     EXPECT_EQ(built.detector.straggling_model, read.detector.straggling_model);
+}
+
+// The isotopes with evaluated cross sections and how many tables each has, for example
+// "16O: 2 tables; "; empty when the input has none.
+std::string evaluated_isotopes(const RunInput& input) {
+    std::string text;
+    for (const IsotopeCrossSections& isotope : input.evaluated_cross_sections)
+        text += isotope.name() + ": " + std::to_string(isotope.tables().size()) + " tables; ";
+    return text;
+}
+
+TEST(LibraryExampleInput, EvaluatedCrossSectionsAreTheInputFiles) {
+    const RunInput built = rbs_au_si_input();
+    const RunInput read = read_example_file();
+    // An isotope listed on one side only would take its cross section from tables there and from
+    // the chosen model on the other side.
+    EXPECT_EQ(evaluated_isotopes(built), evaluated_isotopes(read));
 }
 
 // Runs a shell command and returns what it printed; fails the test when it
